A state may not be deleted while one of its own handlers is still running, yet the machine allows it. If the top state calls the machine's ApplyPendingNow or Update from inside its own Update or HandleInput, for instance through a modal loop, a pending change is applied on the spot and the running state is deleted. The same calls made from the destructor of a state being replaced start the same change again. In these situations the pending change should wait until the machine's outermost call into the state has returned, and then take effect. Ordinary changes should behave as they do today.

The machine's contract is that a change takes effect after the top state's update, so that a state can ask for its own replacement from its handlers. Update keeps to that only by the order of its statements: it calls top->Update(dt), adds dt to mTimeInState, and then applies what is pending. Nothing records that a call into the top state is in progress, so any path that reaches ApplyPendingChange early breaks the contract.

There are two such paths. ApplyPendingNow is public and applies unconditionally, so a state that calls it on its owner from Update or HandleInput is deleted by ApplyPendingChange while its own code is still on the call stack. Update is the second path: a re-entrant Update runs the whole sequence, including the apply step, inside the outer one. The display manager's rules mention modal loops that drive frames from inside their own loops, so a re-entrant frame is a plausible thing for a state to cause, although I have not established that any state does it today.

Take a machine whose top state a, in its Update with dt 0.1, requests b and then calls ApplyPendingNow. Under the present lines a is deleted at once, b goes into the slot and mTimeInState becomes 0. Control then returns into the Update of an object that no longer exists. If that happens to survive, the machine adds 0.1, so b starts with 0.1 seconds on its clock without ever having been updated. With the new lines the request is only noted, a finishes its Update, 0.1 is added to a's time, and then the change is applied: a is deleted, b is on top and the time in state is 0.

What is missing is the knowledge that this machine is currently inside one of its states. A counter member on cStateMachine would be the obvious home for it, but that alters the class declaration, which every user of the machine includes. The machines are main thread only, so a file-local record works just as well. StateCall is a small object on the C++ stack, linked to the calls around it, much like the cursors that the display lists register for their walks. It disappears when the call returns.

StateCall::Defer walks the open calls and marks the outermost one that belongs to the machine. It picks the outermost, because a re-entrant Update opens its own StateCall and closes it while the first handler is still running. Choosing the innermost would only pass the request outwards one level at a time. Nested machines need no special handling, since each call carries its own machine: a leaf that calls ApplyPendingNow on the outer machine is held by the outer machine's call, and the inner machine is not deleted until its own handler has returned.

With the check placed in ApplyPendingNow, Update can drop its private copy of the apply sequence and call ApplyPendingNow instead, because the two sequences are identical. A re-entrant Update then closes its own call, finds the outer one still open and returns. The outer Update closes its call and applies. In the ordinary case no call is open at that point, so the order of change, push, clearing the flags and popping the owner stays as it is.

HandleInput is different because it applies nothing today, and a change that is merely requested there must still wait for Update. It therefore applies only if somebody asked during the handler, either through ApplyPendingNow or through a re-entrant Update. I copy that answer into a local before the StateCall closes and call ApplyPendingNow afterwards, since calling it inside the block would only defer again.

The third entry is the delete in ApplyPendingChange. While the outgoing state's destructor runs, mbChangePending and mpPendingChange are still set and the slot still holds the dying state, so an ApplyPendingNow from that destructor begins the same change a second time. Opening a StateCall around the delete makes the nested request return immediately. Its mark can be ignored, because the change already under way completes right after the delete.

A handler may also destroy the machine itself. HandleInput touches nothing after the handler today, and it should stay safe in that case even if an apply was asked for first. The destructor therefore calls StateCall::Forget, which clears the mark and the machine pointer in the open calls, so a later machine at the same address is not mistaken for this one either. Update still writes mTimeInState after the handler, so a machine has to outlive its own Update, as it does now.

One consequence is noticeable to a caller: after ApplyPendingNow inside a handler, GetActiveName still gives the old state, IsChangePending stays true, and a second ChangeState is refused until the handler returns. That matches the documented rule that the first request of a frame wins. Tests should pin down the a-to-b case from Update, including a time in state of 0, the same request from HandleInput with b on top once it returns, a re-entrant Update, a destructor that calls ApplyPendingNow, and a plain request in HandleInput that still waits for Update.

@@ -1,7 +1,50 @@
 // The state machine's stack and its deferred changes.
 #include "frontend/spine/cStateMachine.h"
 
+namespace {
+
+// One call from a machine into a state it holds, linked to the calls around
+// it while it runs. A machine with an open call starts no change: the request
+// waits for its outermost call to return. Main thread only, as the machines.
+class StateCall {
+ public:
+  explicit StateCall(const cStateMachine* machine) : mpMachine(machine), mpOuter(spInnermost) { spInnermost = this; }
+  ~StateCall() { spInnermost = mpOuter; }
+  StateCall(const StateCall&) = delete;
+  StateCall& operator=(const StateCall&) = delete;
+
+  // Marks the machine's outermost open call; false when it has none and may
+  // apply its changes now.
+  static bool Defer(const cStateMachine* machine) {
+    StateCall* outermost = nullptr;
+    for (StateCall* call = spInnermost; call != nullptr; call = call->mpOuter) {
+      if (call->mpMachine == machine) outermost = call;
+    }
+    if (outermost == nullptr) return false;
+    outermost->mbApplyAsked = true;
+    return true;
+  }
+  // The machine is going away: its open calls have nothing left to apply.
+  static void Forget(const cStateMachine* machine) {
+    for (StateCall* call = spInnermost; call != nullptr; call = call->mpOuter) {
+      if (call->mpMachine != machine) continue;
+      call->mpMachine = nullptr;
+      call->mbApplyAsked = false;
+    }
+  }
+  bool IsApplyAsked() const { return mbApplyAsked; }
+
+ private:
+  inline static StateCall* spInnermost = nullptr;
+  const cStateMachine* mpMachine;
+  StateCall* mpOuter;
+  bool mbApplyAsked = false;
+};
+
+}  // namespace
+
 cStateMachine::~cStateMachine() {
+  StateCall::Forget(this);
   for (cState*& state : mStack) {
     delete state;
     state = nullptr;
@@ -17,19 +60,24 @@
 }
 
 void cStateMachine::HandleInput() {
-  if (mStack[mTop] != nullptr) mStack[mTop]->HandleInput();
+  if (mStack[mTop] == nullptr) return;
+  bool applyAsked = false;
+  {
+    StateCall call(this);
+    mStack[mTop]->HandleInput();
+    applyAsked = call.IsApplyAsked();
+  }
+  // The handler may have destroyed this machine; then nothing is asked.
+  if (applyAsked) ApplyPendingNow();
 }
 
 void cStateMachine::Update(float dt) {
   if (cState* top = mStack[mTop]) {
+    StateCall call(this);
     top->Update(dt);
     mTimeInState += dt;
   }
-  ApplyPendingChange();
-  ApplyPendingPush();
-  mbChangePending = false;
-  mbPushPending = false;
-  PopOwnerWhenEmpty();
+  ApplyPendingNow();
 }
 
 const char* cStateMachine::GetActiveName() {
@@ -52,6 +100,8 @@
 }
 
 void cStateMachine::ApplyPendingNow() {
+  // Asked from inside one of the states: the outermost call sees to it.
+  if (StateCall::Defer(this)) return;
   ApplyPendingChange();
   ApplyPendingPush();
   mbChangePending = false;
@@ -66,7 +116,11 @@
     return;
   }
   mTimeInState = 0.0f;
-  delete mStack[mTop];
+  {
+    // The destructor may call back in; this change is not started again.
+    StateCall call(this);
+    delete mStack[mTop];
+  }
   mStack[mTop] = mpPendingChange;
   if (mpPendingChange == nullptr && mTop > 0) --mTop;
   mpPendingChange = nullptr;
